Reading the players out of a console's status table builds strings for each row's score, ping, address and other columns, though the say box needs just slot and name. Make this reading cheaper for whole rows and foreign lines, with the same players returned.

For each line of the status table, the loop in PlayersInConsole calls PlayerList::CutStatusRow and then uses two members of the result, id and printed. That function returns a PlayerRecord, which owns nine column strings plus the printed name. Score, ping, GUID, address, qport and rate are therefore probably allocated per player and dropped at once. The name also costs an extra copy: row is const, so QString(row->printed) shares its data, and remove has to write the result into fresh storage whenever it finds "^7".

The parser already offers a cheaper reading. PlayerList::StatusRowCells returns views into the line for a row that reads whole, and it is documented to cut the cells as CutStatusRow does. With it, only the slot and the name have to become strings, and "^7" is removed from a string nobody else shares. I prefer this to moving printed out of a non-const record, which would save the name's copy but still build the unused columns. StatusRowCells cannot replace CutStatusRow entirely, because it gives nothing for a row that CutStatusRow reads only by counting fields. Such a row yields a player today and must keep doing so, so CutStatusRow stays as the fallback.

The fallback means a damaged row is examined twice, which I accept because such rows should be rare. Event lines would pay the same double price, so I check PlayerList::StartsAsStatusRow first: by its contract, a table line that does not begin with a one- or two-digit slot and a blank is no row. The table's order and the stop at kMaxRows are unaffected, since the limit still counts the players in out.

Take a whole row with slot 3 and the printed name "^1Max^7". Both the present and the new code give slot "3" and name "^1Max", but the new code creates strings only for those two cells. A line such as "Max^7: hello" gives no player either way, and now it is rejected before any cutting. Tests should pin down a whole row, a row with a missing field that goes through the fallback, an event line between two rows, and a name with "^7" in its middle. The point to check is that the name view and printed agree for every layout, including one with two id columns.

@@ -10,6 +10,7 @@
 #include "server/connection/replies/PlayerListReply.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace PlayerMessages {
@@ -23,6 +24,19 @@
 };
 
 const QString kProgram = QStringLiteral("CoD VN 13");
+
+// The player of one line of a status table; nothing for a line that is no row. A whole row is read
+// through views, so only its slot and name become strings. CutStatusRow, which makes a string of
+// every column, is left for the rows that can only be read by counting their fields.
+std::optional<Player> PlayerInLine(QStringView line, const Games::StatusLayout& layout) {
+    if (!PlayerList::StartsAsStatusRow(line)) return std::nullopt;
+    const QString white = QStringLiteral("^7");
+    if (const auto cells = PlayerList::StatusRowCells(line, layout))
+        return Player{cells->slot.toString(), cells->name.toString().remove(white)};
+    if (const auto row = PlayerList::CutStatusRow(line, layout))
+        return Player{row->id, QString(row->printed).remove(white)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,9 +77,7 @@
         if (out.size() == PlayerList::kMaxRows) break;
         // Other console traffic can land during the wait: a line of the
         // table that is no row is passed over.
-        const auto row = PlayerList::CutStatusRow(line, table.layout);
-        if (!row) continue;
-        out.append({row->id, QString(row->printed).remove(QStringLiteral("^7"))});
+        if (auto player = PlayerInLine(line, table.layout)) out.append(std::move(*player));
     }
     return out;
 }
